Line breaks in a feedback comment are kept exactly as the sender encodes them. A break sent as carriage return plus line feed uses two of the 1000 allowed characters, so a comment that fits when each break counts once can be refused with "bad comment". Every line break in a comment should count as one character and reach the stored review as a plain line feed, whichever client sent it.

In read_review the comment is assigned straight from field("comment"), and the next condition measures it with utf8_length against 1000. That function counts code points, so a break written as "\r\n" costs two and a break written as "\n" costs one. The browser's own form submission encodes the breaks of a text area as "\r\n", while a script that builds the body itself usually sends "\n". The same typed text can therefore have two lengths, and the review keeps whichever form arrived.

Take a comment of 990 letters with 10 line breaks between them. Sent with "\n" it measures 1000 and passes the length test. Sent with "\r\n" it measures 1010, and the sender gets "bad comment" for a text that a page counting each break once shows as fitting. Once the breaks are unified before the test, both forms measure 1000 and both are accepted. A shorter case shows the effect on the stored text: "one\r\ntwo" is kept today as 8 characters, and it becomes "one\ntwo" with 7.

I want the conversion to happen at the assignment to review.comment, so that the length test, the has_control test and the stored review all see the same text. Raising the limit would only move the mismatch, and subtracting carriage returns while counting would leave mixed breaks in the review. Converting inside the field lambda or during form decoding would reach other fields too, and a line break has no business being made acceptable or rewritten there. A small helper beside has_control fits better, since that function already has an allow_line_breaks parameter and the comment is checked with it set to true.

A carriage return on its own should also become "\n", because the goal is one form of break and not just a shorter pair. The pair has to be consumed as a unit: "a\r\n\r\nb" must give "a\n\nb", keeping the blank line and not doubling it. A carriage return at the very end of the text must not cause a read past it, so the look at the next character needs a bounds check, even though field probably trims such an ending away already. Bytes other than "\r" are copied as they are, so multi-byte characters stay intact. The result is never longer than the input, so no comment that passes the 1000 limit today can fail it afterwards.

A test should pin both sides of the limit with "\r\n" breaks: 990 letters and 10 breaks are accepted, while 991 letters and 10 breaks measure 1001 and are still refused with "bad comment". It should also check the resulting comment for a pair, for a lone "\r", for two pairs in a row, and for a text that has only "\n" and must come through unchanged. The signature of read_review stays as it is, so the route that passes it the request body needs no change.

@@ -58,6 +58,25 @@
     return text.size() <= max && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '+';
            });
+}
+
+// Writes every line break as "\n": a "\r\n" pair becomes one character, and so does a "\r" on its
+// own. Browsers submit the breaks of a text area as "\r\n" while scripts mostly send "\n"; after
+// this the same text has the same length whichever way it came.
+std::string unify_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a pair is already written, so it is stepped over: "a\r\n\r\nb" gives
+        // "a\n\nb", with its blank line kept and not doubled.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 // Looks for ASCII control bytes only; the bytes of multi-byte UTF-8 characters are 0x80 or more
@@ -130,7 +149,9 @@
     // One digit exactly: "05" and "4.5" are refused by their length.
     if (rating.size() != 1 || rating[0] < '1' || rating[0] > '5') return std::unexpected(std::string("bad rating"));
     review.rating = rating[0] - '0';
-    review.comment = field("comment");
+    // Unified before it is measured, so that a line break counts as one character towards the limit
+    // and the review holds "\n" alone.
+    review.comment = unify_line_breaks(field("comment"));
     if (utf8_length(review.comment) > 1000 || has_control(review.comment, true)) {
         return std::unexpected(std::string("bad comment"));
     }
